Cancelling a request does not stop the step in progress: the exchange keeps its connection until that step ends, so a silent server can hold a dropped request for the rest of its time limit. The time limit does not interrupt a host lookup either, so a slow lookup delays the failure past the promised time. A cancelled request should close its connection within a fraction of a second, even if it is still being sent. The time limit should end the exchange during the lookup too. Failure texts should still begin by saying which step failed.

The exchange is a chain of callbacks, and today it looks at the cancelled handle only when one of those callbacks runs. `abandoned()` is the first call in each handler, and its comment says outright that cancelling does not interrupt a running step. Between two handlers nobody looks at the flag, so a cancelled exchange keeps its socket for as long as the current operation takes.

The time limit has a related hole. `start` calls `expires_after(request_.timeout)` on the lowest layer of `stream_`, and that limit governs operations of the stream. The lookup runs on `resolver_`, which is a separate object that knows nothing of the stream's timer. The comment promises one limit for the whole exchange, but the first step is outside it.

Both problems have the same shape: something has to end the exchange from outside the step that is running. `TaskHandle` offers `cancel`, `isCancelled` and `isActive` but no way to register a callback, so the exchange cannot be told of a cancellation and has to ask. A timer on the network context can ask regularly, and the same timer can hold the deadline. That is one mechanism for both needs, and it stays inside this class.

I could keep `expires_after` for the stream and add a second timer for the lookup only. Then two clocks would enforce one limit, and near the deadline it would be a matter of chance which one ends the exchange. I prefer a single `deadline_`, taken where `expires_after` is called today, and a `watch` function that rearms the timer until the exchange is done. The stream then needs no limit of its own.

The timer waits until the earlier of 100 milliseconds from now and `deadline_`. The first bound decides how long a cancelled exchange can linger, and the second makes the time limit fire at its own time and not at the next multiple of the interval. Ten flag checks a second per running exchange is negligible work next to a TLS connection. A much shorter interval would gain nothing that a user could feel.

Take a request with the default timeout of 20 seconds whose handle is cancelled 1 second in, while the server has accepted the request and stays silent. Under the present lines the `async_read` handler does not run until the stream's limit expires at 20 seconds, and only then does `abandoned()` call `finish`. With the timer, the next check comes at most about 100 milliseconds after the cancellation, so the connection closes at roughly 1.1 seconds. The completion is not called in either case.

Now take a timeout of 5 seconds and a lookup that needs 30. Today the resolve handler runs at 30 seconds, and `async_connect` then starts on a stream whose limit has passed, so the caller probably gets "Could not connect to the server: " with a timeout text, 25 seconds late and blaming the wrong step. With the shared deadline, the caller gets "The host could not be found: " followed by Beast's timeout text at 5 seconds.

For that message, the timer handler has to know which step is running. I let each step store the opening of its error text in `failure_` just before it starts its operation, and one function, `failed`, joins it to `ec.message()`. A timeout goes through the same function with `beast::error::timeout`, which is the error Beast's own stream limit reports. Time-outs while connecting, during the handshake, while sending or while reading therefore keep their present openings and the same kind of reason.

The nested lambdas in `start` become `resolve`, `connect` and `handshake`, beside the existing `write` and `read`. This is more than tidying: each step now has a natural place to set `failure_`, and each handler shrinks to one check and one next step. The calls to Asio and Beast keep their arguments, and every handler still captures a shared pointer to the exchange.

Ending from outside creates a case that hardly arises today: a handler can run after `finish` has already been called. With an error this would be harmless, because `finish` returns early on `done_`. A lookup that succeeds after the deadline is the dangerous one, since its handle is not cancelled and its error code is clear, so it would go on to connect on a closed stream. `failed` therefore tests `done_` before anything else, and the late handler simply returns.

That late handler is to be expected, because cancelling a resolver probably does not interrupt a system lookup that is already running. This is why the timer handler calls `finish` itself and does not wait for the resolver to report back. Calling `resolver_.cancel()` in `finish` is still worthwhile, as it should let a lookup that is only queued be dropped. The exchange object may outlive its result until the running lookup returns, but it holds no connection by then.

`finish` must also cancel the timer, or every completed request would keep its exchange alive for up to another 100 milliseconds. If the wait has already expired and its handler is queued, the cancellation does not reach it, but the handler then sees `done_` and does not rearm. All of this runs on the single network thread, so `done_`, `failure_` and `deadline_` need no lock. The closed stream stays valid for its pending operation, because that operation's handler still owns the exchange.

One consequence deserves attention. A request cancelled while `async_write` is running is now cut off, whereas today the write step runs to its end before the cancellation is noticed. The transport's contract says only that the completion may never be called after a cancellation, so no caller is promised delivery. I should still check that no client cancels a handle right after sending something it wants the server to act on.

A test should use a local TLS server that accepts a request and never replies, cancel the handle, and expect the server to see the connection close well before the timeout, with no completion posted. A second test with a timeout of 1 second and no cancellation should get exactly one completion, with no response and an error beginning "Reading the reply failed: ". An ordinary reply should still arrive exactly once. The lookup case is harder to pin down without a controllable resolver, so I would check it by hand against a name server that does not answer.

@@ -4,12 +4,18 @@
  * Each handler holds a shared pointer to the exchange, which keeps it alive until the chain ends.
  * Every way out goes through finish, which closes the connection and posts the result to the main
  * executor unless the handle was cancelled.
+ * Beside the chain runs a timer, which ends the exchange in the middle of a step when the handle is
+ * cancelled or the time limit passes.
  */
 #include "VorlanAgent/Service/Net/BeastHttpTransport.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -36,22 +42,40 @@
         request_(std::move(request)),
         cancelled_(std::move(cancelled)),
         completion_(std::move(completion)),
-        resolver_(io) {}
+        resolver_(io),
+        timer_(io) {}
 
   void start();
 
  private:
   using Stream = beast::ssl_stream<beast::tcp_stream>;
+  using Clock = std::chrono::steady_clock;
+
+  // How often watch looks at the handle, and so about the longest that a cancelled exchange keeps
+  // its connection.
+  static constexpr std::chrono::milliseconds cancelCheckInterval{100};
 
   void finish(HttpResult result);
-  // Called first in every handler, because cancelling does not interrupt a running step: it is
-  // noticed when that step ends. finish then closes the connection and posts nothing for a
-  // cancelled handle.
+  // Ends the exchange if its handle was cancelled. finish then closes the connection and posts
+  // nothing.
   bool abandoned() {
     if (!cancelled_.isCancelled()) return false;
     finish(HttpResult{std::nullopt, "cancelled"});
     return true;
   }
+  // Called first in every handler; true means that the chain must not go on. The exchange may be
+  // done already, because watch can end it while a step is running: the handler of that step still
+  // runs afterwards, and a late lookup even without an error.
+  bool failed(error_code ec) {
+    if (done_ || abandoned()) return true;
+    if (!ec) return false;
+    finish({std::nullopt, failure_ + ec.message()});
+    return true;
+  }
+  void watch();
+  void resolve();
+  void connect(const tcp::resolver::results_type& results);
+  void handshake();
   void write();
   void read();
 
@@ -62,6 +86,10 @@
   TaskHandle cancelled_;
   HttpTransport::Completion completion_;
   tcp::resolver resolver_;
+  asio::steady_timer timer_;
+  Clock::time_point deadline_;
+  // How the error text of the running step begins. Each step sets it before its operation starts.
+  const char* failure_ = "";
   // Null until start has a TLS context, so finish checks it before closing.
   std::unique_ptr<Stream> stream_;
   // A member because async_write reads from it until its handler runs; a local in write would be
@@ -81,24 +109,46 @@
   stream_ = std::make_unique<Stream>(io_, *tls_);
   if (!prepareTlsConnection(stream_->native_handle(), request_.url.host))
     return finish({std::nullopt, "The secure connection could not be set up for this host."});
-  // One time limit for the whole exchange, connecting included.
-  beast::get_lowest_layer(*stream_).expires_after(request_.timeout);
+  // One time limit for the whole exchange, the host lookup included. watch enforces it, since a
+  // limit set on the stream would not reach the resolver.
+  deadline_ = Clock::now() + request_.timeout;
+  watch();
+  resolve();
+}
+
+// Runs beside the chain until the exchange is done. A TaskHandle cannot call back when it is
+// cancelled, so it is asked at every interval.
+void Exchange::watch() {
+  timer_.expires_at(std::min<Clock::time_point>(Clock::now() + cancelCheckInterval, deadline_));
+  timer_.async_wait([self = shared_from_this()](error_code) {
+    error_code late;
+    if (Clock::now() >= self->deadline_) late = beast::error::timeout;
+    if (!self->failed(late)) self->watch();
+  });
+}
+
+void Exchange::resolve() {
+  failure_ = "The host could not be found: ";
   resolver_.async_resolve(
       request_.url.host, std::to_string(request_.url.effectivePort()),
       [self = shared_from_this()](error_code ec, tcp::resolver::results_type results) {
-        if (self->abandoned()) return;
-        if (ec) return self->finish({std::nullopt, "The host could not be found: " + ec.message()});
-        beast::get_lowest_layer(*self->stream_)
-            .async_connect(results, [self](error_code ec, const tcp::endpoint&) {
-              if (self->abandoned()) return;
-              if (ec) return self->finish({std::nullopt, "Could not connect to the server: " + ec.message()});
-              self->stream_->async_handshake(asio::ssl::stream_base::client, [self](error_code ec) {
-                if (self->abandoned()) return;
-                if (ec) return self->finish({std::nullopt, "The secure connection failed: " + ec.message()});
-                self->write();
-              });
-            });
+        if (!self->failed(ec)) self->connect(results);
       });
+}
+
+void Exchange::connect(const tcp::resolver::results_type& results) {
+  failure_ = "Could not connect to the server: ";
+  beast::get_lowest_layer(*stream_).async_connect(
+      results, [self = shared_from_this()](error_code ec, const tcp::endpoint&) {
+        if (!self->failed(ec)) self->handshake();
+      });
+}
+
+void Exchange::handshake() {
+  failure_ = "The secure connection failed: ";
+  stream_->async_handshake(asio::ssl::stream_base::client, [self = shared_from_this()](error_code ec) {
+    if (!self->failed(ec)) self->write();
+  });
 }
 
 void Exchange::write() {
@@ -118,10 +168,9 @@
   // Adds Content-Length from the body's size. A POST without a body still gets one, as
   // Content-Length: 0; a GET or DELETE without a body goes out with no length.
   if (!request_.body.empty() || request_.method == "POST") outgoing_.prepare_payload();
+  failure_ = "Sending the request failed: ";
   http::async_write(*stream_, outgoing_, [self = shared_from_this()](error_code ec, std::size_t) {
-    if (self->abandoned()) return;
-    if (ec) return self->finish({std::nullopt, "Sending the request failed: " + ec.message()});
-    self->read();
+    if (!self->failed(ec)) self->read();
   });
 }
 
@@ -131,9 +180,9 @@
   // a cut-off reply.
   parser_->body_limit(BeastHttpTransport::maxBodyBytes);
   parser_->header_limit(64 * 1024);
+  failure_ = "Reading the reply failed: ";
   http::async_read(*stream_, buffer_, *parser_, [self = shared_from_this()](error_code ec, std::size_t) {
-    if (self->abandoned()) return;
-    if (ec) return self->finish({std::nullopt, "Reading the reply failed: " + ec.message()});
+    if (self->failed(ec)) return;
     auto& response = self->parser_->get();
     // Any status counts as a reply: a 404 arrives as a response with its body, and the error text
     // stays empty.
@@ -146,6 +195,10 @@
 void Exchange::finish(HttpResult result) {
   if (done_) return;
   done_ = true;
+  // Without this the waiting timer would keep the exchange alive until its next check.
+  timer_.cancel();
+  // A lookup that is already running may still end later; its handler then finds done_ set.
+  resolver_.cancel();
   if (stream_) {
     // Connection: close was asked for; no TLS close_notify round trip is waited for.
     error_code ignored;
